A one-shot pick exits with 0 and prints nothing on the error stream even when part of its result is lost. The library file may not have been saved, the clipboard may have refused the code or not been taken over before the process ends, or the printed code may not have reached the output. A user or script then believes that the color is safe when it is not. For each of these cases, the error stream should say what was lost and why, with the code itself in the clipboard messages. The exit status should stay 0, and existing messages should keep their text.

A one-shot pick has up to three places to leave its color: the library, the clipboard and, with `print`, the output stream. `runOneShotPick` currently speaks up only when there is no color at all. Once `picked` holds a value, it writes the code if asked, calls `keepClipboardAfterExit` when `copied` is not empty, and returns 0. None of these steps is checked, so a pick that lost its result looks exactly like a complete one.

The library is the clearest case. The `LibraryStore` is a local of this function, and it declares `isSaving()`, which is false after a failed save and whenever saving is disabled. Nothing after the pick asks for it. A long-running application could show that state somewhere, but this process ends moments later and the history entry disappears with it. Asking the store after the pick is enough, because `handlePick` is declared to commit the library before it copies.

The reasons deserve different words, because the user would act on them differently. An empty path means that no location for the library could be formed. `saveDisabled()` means that the file exists but could not be read, so it is deliberately left alone. Anything else is a failed write. I test the empty path first, so that no message ends in a blank file name.

The clipboard can fail at two moments. The first is the copy itself: the lambda calls `PasteService::copy(text)` and stores the text in `copied` whether or not the desktop accepted it. The result of `copy` is a change count, which does not say plainly whether the text was offered. `ClipboardOwner::ownsText()` does answer that. `runClipboardKeeper` already relies on it directly after `setText`, so the answer should be valid at once.

That question has to be asked inside the lambda and not at the end of the function. The loupe stays open for a short confirmation after a pick, and a clipboard manager may take the text over in that time. By then `ownsText()` is false for a perfectly good reason. If I asked late, I could not tell a refused text from one that another program already holds, and I would print false warnings on desktops where everything works. So the lambda records `clipboardRefused` immediately.

The second moment is the hand-over. `keepClipboardAfterExit` has three silent ways out: the early return, the failed `startDetached()`, and the end of the wait. The early return is harmless, because either the clipboard lives only in this process or somebody else already has it. The other two can lose the text. After the wait, the code does not look at why the loop ended, although the `changedElsewhere` handler and the timer call the same `quit`.

One more `ownsText()` check after `loop.exec()` separates the two endings. If the clipboard is no longer ours, another process holds it and the hand-over is done. If it is still ours, the timer ended the wait. This is better than a flag set in the timer's callback, because it asks about the state that matters. It also gives the right answer if the clipboard changes hands just as the time runs out.

The header declares `keepClipboardAfterExit` as returning `void`, and that has to stay. I therefore put its body into a file-local `handOverClipboard`, which returns the reason as a `QString` that is empty on success, and let the public function call it and ignore the answer. An enum would also work, but each value would only be turned into one sentence in one place. `libraryProblem` and `clipboardProblem` follow the same convention, so the end of `runOneShotPick` reads evenly.

Take a pick whose code is `#FF8800`, where the keeper starts but exits because it cannot set the clipboard. Under the present lines the process waits until the 5000 ms timer fires, returns, and ends with 0 and an empty error stream. Under the new lines it waits just as long and still ends with 0. After the usual prefix, however, it says "#FF8800 may not stay on the clipboard: no other process took it over within 5 seconds". The code is in the message, so the user can still copy it from the terminal.

The wording "may not stay" is deliberate. A very slow keeper could still claim the clipboard after this process has given up waiting, so a flat statement that the text is gone would sometimes be wrong. A refused copy is different, because the text was never offered. That message therefore says plainly that the code cannot be put on the clipboard, and I skip the hand-over, which would have returned early anyway because `ownsText()` was false.

For the library, suppose the file is `/data/library.json` and its folder is read-only. Today the save fails, `isSaving()` becomes false, and the command ends with 0 and no message. With the change, the error stream carries "the color is not saved in the library: cannot write /data/library.json". This line comes before the hand-over starts. A small helper, `say`, writes the prefix and flushes, so the user does not wait up to five seconds for a message that is already known.

The existing two errors go through `say` as well, so that the prefix and the line ending are written in one place. Their text stays the same: the permission message still chooses between the settings hint and `deniedReason()`, and the other still chooses between "no color picked" and the capture failure. For the printed code, I check `out.status()` after `out.flush()`, because a full disk or a closed output probably shows only once the buffer is written.

I keep the exit status at 0 in all of these cases. The declaration's comment promises 0 after a pick and 1 when it ended without one, and scripts may rely on that. A lost copy is also not a failed pick, since the color may well have been printed or saved. In-process clipboards stay quiet: the lambda excludes the `Null` backend from `clipboardRefused`, and the hand-over returns an empty reason for it. An offscreen run gains no clipboard warning.

Tests should pin down both sides. A pick that is saved, copied and handed over must leave the error stream empty, and a pick with an unwritable library path must return 0 with one line that names the path. An unreadable library file should give the other wording. For the hand-over, a program that starts but never takes the clipboard should produce the timeout message with the code in it. A client that takes the clipboard during the confirmation should produce none.

@@ -23,6 +23,43 @@
 const char keeperVariable[] = "CHROMET_CLIPBOARD_TEXT";
 // How long this process waits for the keeper to take the clipboard over.
 constexpr int handOverMs = 5000;
+
+// Writes one line for the user and sends it off at once: a hand-over that follows may take
+// seconds.
+void say(QTextStream &err, const QString &message) {
+    err << "chromet: " << message << '\n';
+    err.flush();
+}
+
+// What to tell the user when the color just recorded is not in the library file; empty when it is.
+QString libraryProblem(const LibraryStore &store) {
+    if (store.isSaving())
+        return {};
+    const QString path = store.path();
+    if (path.isEmpty())
+        return QStringLiteral("the color is not saved in the library: there is no folder for it");
+    // An unreadable file is never overwritten; the user has to look at it.
+    if (store.saveDisabled())
+        return QStringLiteral("the color is not saved in the library: cannot read %1, "
+                              "which is left as it is")
+            .arg(path);
+    return QStringLiteral("the color is not saved in the library: cannot write %1").arg(path);
+}
+
+// Has a detached copy of this program take `text` over, and waits until it has. Returns why the
+// text may go with this process; empty when it is in other hands or cannot outlive us anyway.
+QString handOverClipboard(const QString &text);
+
+// What to tell the user when `text` may be missing from the clipboard after this process; empty
+// when all is well. `refused`: the clipboard did not take the text in the first place.
+QString clipboardProblem(const QString &text, bool refused) {
+    if (refused)
+        return QStringLiteral("cannot put %1 on the clipboard").arg(text);
+    const QString reason = handOverClipboard(text);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1 may not stay on the clipboard: %2").arg(text, reason);
+}
 
 } // namespace
 
@@ -41,11 +78,11 @@
         if (!granted)
             asking.exec();
         if (!granted.value_or(false)) {
-            err << "chromet: cannot read the screen: "
-                << (permission->hasSettings()
-                        ? QStringLiteral("turn on Screen Recording for Chromet in the settings")
-                        : permission->deniedReason())
-                << '\n';
+            const QString reason =
+                permission->hasSettings()
+                    ? QStringLiteral("turn on Screen Recording for Chromet in the settings")
+                    : permission->deniedReason();
+            say(err, QStringLiteral("cannot read the screen: ") + reason);
             return 1;
         }
     }
@@ -53,9 +90,13 @@
     Preferences &prefs = Preferences::shared();
     LibraryStore store(LibraryStore::defaultPath());
     QString copied;
-    PickCoordinator coordinator(store, prefs, [&copied](const QString &text) {
+    bool clipboardRefused = false;
+    PickCoordinator coordinator(store, prefs, [&copied, &clipboardRefused](const QString &text) {
         PasteService::copy(text);
         copied = text;
+        // Asked at once: later a clipboard manager may rightly have taken the text over.
+        clipboardRefused = PlatformBackend::kind() != PlatformBackend::Kind::Null &&
+                           !ClipboardOwner::shared().ownsText();
     });
     std::optional<PickedColor> picked;
     QString failure;
@@ -93,10 +134,8 @@
     }
 
     if (!picked) {
-        err << "chromet: "
-            << (failure.isEmpty() ? QStringLiteral("no color picked")
-                                  : QStringLiteral("cannot read the screen: ") + failure)
-            << '\n';
+        say(err, failure.isEmpty() ? QStringLiteral("no color picked")
+                                   : QStringLiteral("cannot read the screen: ") + failure);
         return 1;
     }
     if (print) {
@@ -104,17 +143,29 @@
                                     prefs.lowercaseHex())
             << '\n';
         out.flush();
-    }
-    if (!copied.isEmpty())
-        keepClipboardAfterExit(copied);
+        if (out.status() != QTextStream::Ok)
+            say(err, QStringLiteral("cannot write the color's code to the output"));
+    }
+    const QString unsaved = libraryProblem(store);
+    if (!unsaved.isEmpty())
+        say(err, unsaved);
+    if (!copied.isEmpty()) {
+        const QString lost = clipboardProblem(copied, clipboardRefused);
+        if (!lost.isEmpty())
+            say(err, lost);
+    }
+    // A color was picked, whatever became of it: the problems above are warnings.
     return 0;
 }
 
-void keepClipboardAfterExit(const QString &text) {
+namespace {
+
+QString handOverClipboard(const QString &text) {
     ClipboardOwner &clipboard = ClipboardOwner::shared();
-    // In-process clipboards (offscreen) end with the process whatever is done.
+    // In-process clipboards (offscreen) end with the process whatever is done, and one that
+    // another client has taken is no longer ours to keep.
     if (PlatformBackend::kind() == PlatformBackend::Kind::Null || !clipboard.ownsText())
-        return;
+        return {};
     QProcess keeper;
     keeper.setProgram(QCoreApplication::applicationFilePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,7 +176,7 @@
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
     if (!keeper.startDetached())
-        return;
+        return QStringLiteral("cannot start the process that would keep it");
     // Ours until the keeper has taken it, so that it is never without an owner.
     QEventLoop loop;
     QObject::connect(&clipboard, &ClipboardOwner::changedElsewhere, &loop, [&loop, &clipboard] {
@@ -134,6 +185,17 @@
     });
     QTimer::singleShot(handOverMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Still ours: the time ran out before anyone took it.
+    if (clipboard.ownsText())
+        return QStringLiteral("no other process took it over within %1 seconds")
+            .arg(handOverMs / 1000);
+    return {};
+}
+
+} // namespace
+
+void keepClipboardAfterExit(const QString &text) {
+    handOverClipboard(text);
 }
 
 bool isClipboardKeeper() {
@@ -144,6 +206,7 @@
     const QString text = qEnvironmentVariable(keeperVariable);
     qunsetenv(keeperVariable);
     ClipboardOwner &clipboard = ClipboardOwner::shared();
+    // Our own outputs lead nowhere: the process that waits for the hand-over notices the failure.
     if (!clipboard.setText(text) || !clipboard.ownsText())
         return 1;
     QObject::connect(&clipboard, &ClipboardOwner::changedElsewhere, qApp, [&clipboard] {
